When a test on the host fixture fails inside the fixture itself, the message rarely says why. A failed call shows the method name and two bare numbers, a failed session only says that 0 equals 0, and interface misuse found at the end does not say when it happened. The errors that the library printed are left out. Failure messages from start, session, call and finish should carry the details the engine already holds. A session that could not be created should not be released later. Passing tests must keep passing.

The fixture is the layer through which the extension library is loaded, called and torn down, so many failures surface in its own assertions and not in a test body. Today those assertions discard most of what they could say. The engine records printed errors, functions it could not provide, registered classes and misuse, but apart from the load error, these messages draw on that record only at the end of the test. Someone who sees a red test then has to rerun it under a debugger to learn what the engine already knew.

The clearest case is call. It prints the method, then "call error" with r.error.error, then "argument" with r.error.argument. Both values come out as integers, because CallErrorType is an unscoped enum. The third field of CallError, expected, holds the wanted VariantType for an invalid argument, yet it is not printed. The path is not printed either, although BothPaths runs the same test body through call and through ptrcall.

Take a call of advance with I(16) and a string in second place, and suppose the outcome is call_invalid_argument with argument 1 and expected 3. The present text is "advance: call error 2 argument 1". The reader must look up that 2 means an invalid argument, and is never told that a float was wanted. The new text starts with advance and its two arguments, says "by call", and continues with "invalid argument, argument 1, expected float, got" and the host's name for the type that was passed. Any error that the library printed during that call follows on its own line.

The printed errors need a boundary. printed_errors() accumulates over the life of the engine, so quoting the whole list after a failed call would mix in errors that earlier calls provoked on purpose. I take the size of the list before the call and quote only the entries from that index on. Calling clear_printed_errors() first would give the same boundary, but it would destroy entries that a test may still want to inspect, so I only read the list.

Arguments are rendered with to_json, which the value header already offers, so the fixture needs no formatter of its own. A byte array or a long dictionary would bury the message, so a value whose JSON is longer than 60 characters is shown by its type name only. I prefer that to cutting the text, because a cut could fall inside a UTF-8 sequence. The error argument is an int32 that comes from the library, so it must be checked against zero and against args.size() before it indexes the vector.

Error codes and variant types both get names through small switches. A code outside the enum still prints as "call error" with its number, and a type outside the handled set prints as "variant type" with its number, so an unexpected value stays readable. The variant switch covers nil, the engine types that Value can represent, and StringName and Object. I do not list every member of VariantType, since the remaining packed arrays have no counterpart in Value.

start has a different gap. On a refused load it streams only load_error(), without the library path or the host version, although both are parameters and the tests use more than one library. The engine also knows which requested functions it could not provide, and a missing function is a probable reason for a refusal. The check in finish deliberately skips that list when entry_accepted_ is false, so start is the right place to show it. Here every printed error since the engine was created is relevant, so the starting index is 0.

Listing the missing functions in start does not undermine the exemption in finish. That exemption exists because an older engine rightly lacks the newer version query, and a test that expects a refusal calls engine->load directly instead of going through start. When the assertion in start fails, the test wanted the library to be accepted, and then the missing names are evidence and not noise.

session has two faults. Its EXPECT_NE(id, 0u) has no message, so it cannot separate a class that was never registered from a registered class whose creation failed. find_class("DrovSession") settles that. If the class is missing, the cause lies before the instantiate call, so I quote all printed errors. If it is registered, I quote only those that appeared while the object was being created.

The second fault in session is that the failed id 0 is still pushed to objects, and finish later passes it to engine->release. The engine may well count releasing an object that does not exist as misuse, which would add a misleading failure to a test that has already failed. Only a nonzero id should be kept. No passing test is affected, because the expectation has already failed whenever the id is 0.

In finish, every misuse is reported with the same prefix, whether it happened in the test body, while the sessions were released, or while the levels were deinitialized. These point to different parts of the library. Two counts of violations() are enough to tell them apart: one taken before the release loop and one taken before deinitialize_levels. If the counts are 1 and 2 and the list ends with three entries, the first is marked "during the test", the second "while releasing objects" and the third "while deinitializing the levels". Today all three read alike.

The alternative for finish is to loop over the violations after each step and report them there. That would spread one report over three places and change the order relative to the teardown. Keeping a single loop after the teardown preserves the order and the "interface misuse: " prefix, with the phase appended. The leak check gains the number of objects released and the errors printed since the teardown began, because a complaint printed during destruction often accompanies a leak. The condition itself stays total() equal to 0.

All of this belongs in helpers local to this source file. The engine's accessors are public and suffice, so the fixture class needs no new member and the signatures that the tests use stay as they are. try_call stays silent, because tests use it where an error is the expected outcome. path_name already maps CallPath to "call" and "ptrcall", so I share that mapping with the call message and leave the returned names untouched, since they form part of the parameterized test names.

The condition of each existing check is unchanged, and the detailed text is built only when an assertion fails. What passing tests execute in addition is a few size() reads and one class lookup per session. The existing suite therefore pins the important property, which is that nothing that passes starts to fail. If someone later wants to pin the messages, EXPECT_NONFATAL_FAILURE around a call with a wrong argument type would be the natural form, and it should look for "expected float" and not for the whole text.

@@ -3,9 +3,12 @@
  * once the test is over. A test calls start, creates sessions, makes calls on them, and finish
  * then tears everything down in order. The engine pointer, the list of object ids and the accepted
  * flag carry the state between these steps. Misuse of the interface and leaks are reported at the
- * end, so a test can fail there although its own expectations held.
+ * end, so a test can fail there although its own expectations held. The failure messages quote what
+ * the engine recorded about the failed step, above all the errors the library printed.
  */
 #include "extension/host_fixture.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +33,92 @@
 #else
     return file;
 #endif
+}
+
+// The errors the library printed from index first on, each on a line of its own; empty if there
+// are none. A caller takes the size of the list before a step to see only the errors of that step.
+std::string printed_since(const gdhost::Engine& engine, std::size_t first) {
+    const std::vector<gdhost::PrintedError>& errors = engine.printed_errors();
+    std::string text;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        const gdhost::PrintedError& e = errors[i];
+        text += "\n  printed: " + e.description + " (" + e.function + ", " + e.file + ":" +
+                std::to_string(e.line) + ")";
+    }
+    return text;
+}
+
+std::string describe_refusal(const gdhost::Engine& engine, const gdhost::Version& version,
+                             const std::string& library) {
+    std::string text = "a " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+                       "." + std::to_string(version.patch) + " host did not accept " + library +
+                       ": " + engine.load_error();
+    for (const std::string& f : engine.unavailable_functions()) text += "\n  not provided: " + f;
+    return text + printed_since(engine, 0);
+}
+
+const char* path_text(CallPath path) { return path == CallPath::call ? "call" : "ptrcall"; }
+
+std::string call_error_name(gdx::CallErrorType error) {
+    switch (error) {
+        case gdx::call_ok: return "ok";
+        case gdx::call_invalid_method: return "invalid method";
+        case gdx::call_invalid_argument: return "invalid argument";
+        case gdx::call_too_many_arguments: return "too many arguments";
+        case gdx::call_too_few_arguments: return "too few arguments";
+        case gdx::call_instance_is_null: return "instance is null";
+        case gdx::call_method_not_const: return "method not const";
+    }
+    return "call error " + std::to_string(static_cast<int>(error));
+}
+
+std::string variant_type_name(std::int32_t type) {
+    switch (type) {
+        case gdx::type_nil: return "nil";
+        case gdx::type_bool: return "bool";
+        case gdx::type_int: return "int";
+        case gdx::type_float: return "float";
+        case gdx::type_string: return "String";
+        case gdx::type_vector3: return "Vector3";
+        case gdx::type_vector3i: return "Vector3i";
+        case gdx::type_color: return "Color";
+        case gdx::type_string_name: return "StringName";
+        case gdx::type_object: return "Object";
+        case gdx::type_dictionary: return "Dictionary";
+        case gdx::type_array: return "Array";
+        case gdx::type_packed_byte_array: return "PackedByteArray";
+        case gdx::type_packed_int32_array: return "PackedInt32Array";
+        case gdx::type_packed_float32_array: return "PackedFloat32Array";
+        case gdx::type_packed_vector3_array: return "PackedVector3Array";
+        default: return "variant type " + std::to_string(type);
+    }
+}
+
+// The call as a test would write it. A value with a long JSON text is shown by its type alone.
+std::string describe_call(const std::string& method, const std::vector<Value>& args,
+                          CallPath path) {
+    constexpr std::size_t longest_shown = 60;
+    std::string text = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        const std::string json = gdhost::to_json(args[i]);
+        text += json.size() <= longest_shown ? json : std::string(gdhost::type_name(args[i].type));
+    }
+    return text + ") by " + path_text(path);
+}
+
+std::string describe_error(const gdx::CallError& error, const std::vector<Value>& args) {
+    std::string text =
+        call_error_name(error.error) + ", argument " + std::to_string(error.argument);
+    // Only for an invalid argument does expected hold a type.
+    if (error.error != gdx::call_invalid_argument) return text;
+    text += ", expected " + variant_type_name(error.expected);
+    // The index comes from the library, so it may be wrong as well.
+    if (error.argument >= 0 && static_cast<std::size_t>(error.argument) < args.size()) {
+        text += ", got ";
+        text += gdhost::type_name(args[static_cast<std::size_t>(error.argument)].type);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,16 +170,21 @@
     engine = std::make_unique<gdhost::Engine>(version);
     // Recorded before the assertion so that finish can tell a refused load from an accepted one.
     entry_accepted_ = engine->load(library);
-    ASSERT_TRUE(entry_accepted_) << engine->load_error();
+    ASSERT_TRUE(entry_accepted_) << describe_refusal(*engine, version, library);
     engine->initialize_levels(editor);
 }
 
-// Each id is kept in objects for finish to release. A test that releases a session itself must
-// also clear the list.
+// The id of each created session is kept in objects for finish to release. A test that releases a
+// session itself must also clear the list.
 gdhost::ObjectId HostTest::session() {
+    // Without the class the cause lies before this call, so then all printed errors are quoted.
+    const bool registered = engine->find_class("DrovSession") != nullptr;
+    const std::size_t printed = registered ? engine->printed_errors().size() : 0;
     const gdhost::ObjectId id = engine->instantiate("DrovSession");
-    EXPECT_NE(id, 0u);
-    objects.push_back(id);
+    EXPECT_NE(id, 0u) << "DrovSession is "
+                      << (registered ? "registered, but creating it failed" : "not registered")
+                      << printed_since(*engine, printed);
+    if (id != 0) objects.push_back(id);
     return id;
 }
 
@@ -101,27 +195,39 @@
 
 Value HostTest::call(gdhost::ObjectId object, const std::string& method,
                      const std::vector<Value>& args, CallPath path) {
+    const std::size_t printed = engine->printed_errors().size();
     const gdhost::CallOutcome r = engine->call(object, method, args, path);
-    EXPECT_TRUE(r.ok()) << method << ": call error " << r.error.error << " argument "
-                        << r.error.argument;
+    EXPECT_TRUE(r.ok()) << describe_call(method, args, path) << ": "
+                        << describe_error(r.error, args) << printed_since(*engine, printed);
     return r.result;
 }
 
 // Safe to call twice: a test may finish early, and TearDown then finds no engine and returns.
 void HostTest::finish() {
     if (!engine) return;
+    // The counts between the steps tell later in which of them a misuse was recorded.
+    const std::size_t printed = engine->printed_errors().size();
+    const std::size_t released = objects.size();
+    const std::size_t before_release = engine->violations().size();
     // Objects go before the levels, because the teardown of the scene level unregisters their
     // class.
     for (gdhost::ObjectId o : objects) engine->release(o);
     objects.clear();
+    const std::size_t before_levels = engine->violations().size();
     engine->deinitialize_levels();
-    for (const std::string& v : engine->violations()) ADD_FAILURE() << "interface misuse: " << v;
+    const std::vector<std::string>& violations = engine->violations();
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        const char* when = i < before_release  ? "during the test"
+                           : i < before_levels ? "while releasing objects"
+                                               : "while deinitializing the levels";
+        ADD_FAILURE() << "interface misuse: " << violations[i] << " (" << when << ")";
+    }
     // An engine of 4.5 or later has every function the library asks for, and none of
     // them is one that 4.5 already deprecates.
     if (entry_accepted_) {
         // Skipped for a refused load, where an older engine rightly lacks the newer version query.
         for (const std::string& f : engine->unavailable_functions())
-            ADD_FAILURE() << "asked for " << f;
+            ADD_FAILURE() << "asked for " << f << ", which the engine does not provide";
         for (const gdhost::DeprecatedRequest& d : engine->deprecated_requests()) {
             // A function deprecated since 4.6, such as mem_alloc, passes; one deprecated since 4.5
             // or earlier in version 4 fails the test.
@@ -131,7 +237,9 @@
     }
     // Counted after the objects and levels are gone, when nothing should remain, and before the
     // engine that keeps the count is destroyed.
-    EXPECT_EQ(engine->live().total(), 0u) << "left alive: " << engine->live().describe();
+    EXPECT_EQ(engine->live().total(), 0u)
+        << "left alive: " << engine->live().describe() << " (objects released by finish: "
+        << released << ")" << printed_since(*engine, printed);
     engine.reset();
     entry_accepted_ = false;
 }
@@ -139,7 +247,7 @@
 void HostTest::TearDown() { finish(); }
 
 std::string path_name(const ::testing::TestParamInfo<CallPath>& info) {
-    return info.param == CallPath::call ? "call" : "ptrcall";
+    return path_text(info.param);
 }
 
 // advance takes nine arguments, of which the last two have registered defaults. With with_defaults
